A pack export can leave out media clips without telling anyone. When a preset's clip is not on disk, the export asks for it and checks the disk again straight away, so a clip that is still downloading never reaches the pack folder or its archive. The "broken clip list.txt" that the scanner creates on the desktop stays empty.

The export should give a requested clip time to arrive. Each clip that still cannot be put into the pack should be listed there with its pack, preset and reason. When an export ends with clips on that list, a message should say how many.

The weak point is the end of `exportPreset`. When `media` is not on disk, the code calls `jobs.downloadClip` and, in the very next statement, tests `media.existsAsFile()` again. The comment there says that this second look includes a clip that `downloadClip` has put in place by now. That only works if the call returns after the file has been written.

The service client queues its downloads and writes each one under a temporary name until it is complete. `downloadClip` on the processor therefore probably returns long before the clip exists. In that case the second look fails, the whole copy block is skipped, and the export goes on as if the preset had no clip.

Nothing records this. The constructor deletes and recreates `brokenClipList`, so a place for such reports already exists, but the export ending writes nothing to it. A failed `copyThroughTemporaryFile` for the media is lost in the same way, because its result is ignored. The same goes for media outside both data folders, which the condition simply passes over.

Take a preset "Warm Pad" in the pack "Night", with clip id 77 and a download link whose local file is missing. Today `downloadClip (77)` is called, `existsAsFile()` is false a moment later, and the pack gets the preset alone. With the new code the export looks again at every step. If the file appears after twelve steps, the wait ends there and the clip is copied.

If the service never delivers clip 77 and no other download is running, the new wait ends after 31 quiet looks, which is about 3.1 seconds at the default step of 100 ms. The list then holds "Night / Warm Pad : could not be downloaded", and the closing message reads "EXPORT - missing clips: 1, see broken clip list.txt".

I make the wait one loop with a quiet counter. A look that finds `isDownloading()` true sets the counter back to zero, so a large clip may take as long as its download does. The counter also covers the short time before the request turns into a download. A fixed total limit would be simpler, but it would give up on slow transfers that are working properly.

`isDownloading()` speaks for all of the processor's downloads, so an unrelated one can prolong the wait. I accept that, because giving up early costs a clip while waiting longer costs only time on a background thread. The file itself ends the loop at once, so an unrelated download does not hold up a clip that has already arrived.

A preset without any clip must not slow the export down or end up on the list. If the asset has neither a link nor a positive id, `fetchClip` returns `done` without waiting. An id without a link gives "no download link" at once, since no local path can be known to watch. A link without an id cannot be requested, so that case skips the wait and is reported as not downloaded. `downloadClip` is still called with the same id as before in all of these cases.

A stop request needs its own result. When `pause` returns false, the clip has not been shown to be broken; the job has merely been interrupted. `fetchClip` then returns `stopped`, and `exportPreset` leaves without touching the list, unless the file has arrived in the meantime, in which case it is copied as usual. The closing messages are also skipped once the thread has to exit.

The copying rules stay as they are: paths are taken from the data folder that holds the media, and a clip that another preset of the pack already put there is not copied again. `copyClipInto` counts that shared clip as a success. An empty target, a directory that cannot be created and a failed copy all become "could not be copied", so those failures now leave a trace.

Each list line begins with the pack and the preset, and the old line of a preset is dropped before its new result is written. This keeps one line per preset and removes the line when a later export succeeds. Simply appending would be shorter, but it would leave stale and repeated lines, and the number in the message would then be wrong. The list is rewritten only when its lines differ, and it is created again if somebody has deleted it in the meantime.

`exportPreset` returns nothing, and its declaration is used elsewhere, so I do not turn it into a function that reports a result. The callers read the list instead. The number is therefore the total on the list, which after several single exports includes clips from earlier ones. I think that is the useful number, since the message points at that file. An export that leaves the list empty shows no extra message.

A preset file that is already in the export folder is still kept and the preset skipped, which is also the documented behaviour. A preset on the list therefore needs its exported copy removed before another attempt, just as a changed preset does. I state this in the comment beside that check, because the list now makes the situation more common. In `exportAll` the message comes after `zipExport`, so the archives are written before anyone reads it.

Tests should use a short wait step and a job client whose download places the file after a few looks, then check that the clip is in the pack folder and the list is empty. A second case never delivers the file and expects exactly one line with the pack, the preset and the reason. Further cases should cover a preset without an asset, which must leave the list empty, a stop during the wait, which must do the same, and a repeat after the exported copy is removed, which must clear the old line once the clip is there.

@@ -4,7 +4,8 @@
  * start and carried out by run. Processor state is touched mostly through withProcessor, which
  * runs a function on the message thread and waits for it, while loads are followed by polling the
  * job client. Nearly every step returns false once the thread has to stop, and the jobs then end
- * early. Export copies files first and zips only after all packs have been gone through.
+ * early. Export copies files first and zips only after all packs have been gone through. A clip that
+ * could not be put into its pack is written to the broken clip list on the desktop.
  */
 #include "core/presets/PresetScanner.h"
 
@@ -17,6 +18,7 @@
 #include "core/state/TreeFiles.h"
 #include "core/presets/PresetCatalogue.h"
 
+#include <functional>
 #include <mutex>
 
 std::atomic<int> Preset_Scanner::waitStepMs { 100 };
@@ -27,6 +29,9 @@
 constexpr int loadStartLooks = 31;
 /** Quiet looks in a row that end the wait after a load. */
 constexpr int quietLooks = 25;
+/** Looks in a row without any download after which a requested clip is given up: about 3.1 seconds
+    at the default step of 100 ms. */
+constexpr int clipQuietLooks = 31;
 /** Step of job 2's waits while the processor is busy. */
 constexpr int busyStepMs = 30;
 
@@ -82,6 +87,124 @@
     // taken for a complete file.
     return writeBytesThroughTemporaryFile (target, [&in, &source] (juce::OutputStream& out)
                                            { return out.writeFromInputStream (in, -1) == source.getSize(); });
+}
+
+/** How the export of a preset's media clip ended. */
+enum class ClipResult
+{
+    /** The clip is in the pack, or the preset has none. */
+    done,
+    /** The thread was asked to stop before the clip arrived. */
+    stopped,
+    noLink,
+    notDownloaded,
+    outsideDataFolders,
+    notCopied
+};
+
+/** The reason as the broken clip list gives it; empty when there is nothing to list. */
+juce::String describeProblem (ClipResult result)
+{
+    switch (result)
+    {
+        case ClipResult::noLink: return "no download link";
+        case ClipResult::notDownloaded: return "could not be downloaded";
+        case ClipResult::outsideDataFolders: return "outside the data folders";
+        case ClipResult::notCopied: return "could not be copied";
+        case ClipResult::done:
+        case ClipResult::stopped: break;
+    }
+
+    return {};
+}
+
+/** Asks for the clip of asset and waits until media, its local file, is there or nothing has been
+    downloading for a while. pause sleeps one step and gives false when the thread has to stop. */
+ClipResult fetchClip (PresetCatalogue::JobClient& jobs, const juce::ValueTree& asset, const juce::File& media,
+                      const std::function<bool()>& pause)
+{
+    const int clipId = asset.getProperty ("id", -1);
+    jobs.downloadClip (clipId);
+
+    // Without a link the local file is unknown, so there is nothing to wait for. With no id either,
+    // the preset simply has no clip.
+    if (asset["download_link"].toString().isEmpty())
+        return clipId > 0 ? ClipResult::noLink : ClipResult::done;
+
+    // The download may begin a moment after the request and may take long, so only looks without any
+    // download count. A clip without an id cannot be requested and is not waited for.
+    for (int quiet = 0; clipId > 0 && quiet < clipQuietLooks && ! media.existsAsFile();)
+    {
+        if (! pause())
+            return ClipResult::stopped;
+
+        quiet = jobs.isDownloading() ? 0 : quiet + 1;
+    }
+
+    return media.existsAsFile() ? ClipResult::done : ClipResult::notDownloaded;
+}
+
+/** Copies media into packFolder under its path in the data folder that holds it. */
+ClipResult copyClipInto (const juce::File& packFolder, const juce::File& media)
+{
+    const auto mediaRoot = dataRootOf (media);
+
+    // Media outside both data folders is not copied, as it has no relative path to keep.
+    if (mediaRoot == juce::File())
+        return ClipResult::outsideDataFolders;
+
+    const auto target = childInside (packFolder, media.getRelativePathFrom (mediaRoot));
+
+    // Presets of a pack may share a clip; the first one copies it and the others find it there.
+    if (target.existsAsFile())
+        return ClipResult::done;
+
+    if (target == juce::File() || ! target.getParentDirectory().createDirectory()
+        || ! copyThroughTemporaryFile (media, target))
+        return ClipResult::notCopied;
+
+    return ClipResult::done;
+}
+
+/** The lines of the broken clip list; none when the file is missing. */
+juce::StringArray readBrokenClips (const juce::File& list)
+{
+    juce::StringArray lines;
+    list.readLines (lines);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** Replaces the line of a preset ("pack / preset") in the broken clip list; an empty problem only
+    takes the old line out. */
+void updateBrokenClips (const juce::File& list, const juce::String& preset, const juce::String& problem)
+{
+    const auto before = readBrokenClips (list);
+    const auto start = preset + " : ";
+    juce::StringArray lines;
+
+    for (const auto& line : before)
+        if (! line.startsWith (start))
+            lines.add (line);
+
+    if (problem.isNotEmpty())
+        lines.add (start + problem);
+
+    if (lines == before)
+        return;
+
+    juce::String text;
+    for (const auto& line : lines)
+        text << line << "\n";
+
+    list.replaceWithText (text);
+}
+
+/** Says how many clips the broken clip list holds; nothing when it is empty. */
+void showBrokenClips (const juce::File& list)
+{
+    if (const int count = readBrokenClips (list).size(); count > 0)
+        showDisplayMessage ("EXPORT - missing clips: " + juce::String (count) + ", see " + list.getFileName());
 }
 } // namespace
 
@@ -91,7 +214,8 @@
       packInstallerFolder (desktop().getChildFile ("pack_installers")), catalogue (owner), jobs (owner.getJobClient()),
       weakCatalogue (&owner)
 {
-    // Each scanner begins with an empty list, whatever an earlier one left on the desktop.
+    // Each scanner begins with an empty list, whatever an earlier one left on the desktop. All of
+    // its exports then share the list, which has one line per preset whose clip is missing.
     brokenClipList.deleteFile();
     brokenClipList.create();
 }
@@ -137,7 +261,12 @@
             // not run.
             juce::String name;
             if (withProcessor ([&name] (PresetCatalogue& c) { name = c.getClient().getPresetName(); }))
+            {
                 exportPreset (name);
+
+                if (! threadShouldExit())
+                    showBrokenClips (brokenClipList);
+            }
             break;
         }
         default: break;
@@ -319,7 +448,8 @@
 
 // Copies one preset and its media clip into the export folder of its pack. The folder a preset
 // lies in decides its pack; if its own data names another, it is loaded, corrected and saved
-// before the copy.
+// before the copy. A clip that is not on disk is requested and waited for; if it cannot be put into
+// the pack, the preset is exported without it and named in the broken clip list.
 void Preset_Scanner::exportPreset (const juce::String& name)
 {
     juce::String entryPack;
@@ -350,7 +480,8 @@
     const auto target = childInside (packFolder, file.getRelativePathFrom (root));
 
     // An already exported file is kept, so repeating an export adds only presets that are not
-    // there yet. To export a changed preset again, its old copy has to be removed first.
+    // there yet. To export a changed preset again, or one whose clip was missing, its old copy has
+    // to be removed first.
     if (packFolder == juce::File() || target == juce::File() || target.existsAsFile())
         return;
 
@@ -394,21 +525,21 @@
 
     const auto media = API_Adaptor::getLocalFileForURL (juce::URL (asset["download_link"].toString()), false);
 
+    const int step = juce::jmax (1, waitStepMs.load());
+    auto result = ClipResult::done;
+
     if (! media.existsAsFile())
-        jobs.downloadClip (asset.getProperty ("id", -1));
-
-    // The disk is asked a second time, so a clip that downloadClip has put in place by now is
-    // included. Media outside both data folders is not copied, as it has no relative path to keep.
-    if (const auto mediaRoot = dataRootOf (media); media.existsAsFile() && mediaRoot != juce::File())
-    {
-        const auto mediaTarget = childInside (packFolder, media.getRelativePathFrom (mediaRoot));
-
-        // Presets of a pack may share a clip; the first one copies it and the others find it
-        // there.
-        if (mediaTarget != juce::File() && ! mediaTarget.existsAsFile()
-            && mediaTarget.getParentDirectory().createDirectory())
-            copyThroughTemporaryFile (media, mediaTarget);
-    }
+        result = fetchClip (jobs, asset, media, [this, step] { return pause (step); });
+
+    // The disk is asked a second time, so a clip that has arrived by now is included.
+    if (media.existsAsFile())
+        result = copyClipInto (packFolder, media);
+
+    // An interrupted wait says nothing about the clip, so the list stays as it is.
+    if (result == ClipResult::stopped)
+        return;
+
+    updateBrokenClips (brokenClipList, pack + " / " + name, describeProblem (result));
 }
 
 void Preset_Scanner::exportAll()
@@ -443,8 +574,14 @@
         }
     }
 
+    if (threadShouldExit())
+        return;
+
+    zipExport();
+
+    // This comes last, so that no progress message takes its place.
     if (! threadShouldExit())
-        zipExport();
+        showBrokenClips (brokenClipList);
 }
 
 void Preset_Scanner::zipExport()
